The LoadingFade tests only ever start a fade once the previous one is over, and their only fade-out gets skipped. Nothing therefore shows that a fade-out left alone reaches its callback, or what happens when one fade is asked for in the middle of another. A lost or doubled callback there could strand a state change behind a black screen. Please cover the unskipped fade-out, a cut-scene fade interrupted by another fade, a cut-scene fade asked for during a state-change fade, and that a cut-scene fade leaves the player's dodge flag alone. Existing checks must stay.

The weak spot I start from is the end of LoadingFadeRunsEachCallbackOnceAndSkipDropsTheFadeOut. After the skip it advances 2.0 s and expects opened to be 0, skipped to be 1 and hidden to be 1. The expectation on opened is right for a skipped fade-out, but it is also what a broken OnLoadOut would give. If OnLoadOut never called its callback at all, opened would still be 0 and the test would still pass.

The second gap is overlap. LoadingFade runs all its fades under one key and has definite rules for collisions: a cut-scene fade is replaced by the next fade and loses its callback, while the state-change fade is never replaced. Those rules decide whether a waiting state change ever continues, so they are the part of this class most worth pinning down. The tests, however, ask for each new fade only after the previous one has finished or been skipped.

For the unskipped fade-out I extend the existing test instead of writing a separate one, because its counters already hold the skipped case and the contrast is useful. The window is shown again first, since a skip probably closes it, and the rest of the test goes on using the same pointer. A second OnLoadIn takes hidden from 1 to 2 after 1.6 s, and then OnLoadOut is called with false for canSkip.

The values make the difference clear. Under the present lines opened ends at 0, whether or not the callback works. Under the new lines opened is still 0 one second into the second fade-out, because a cut-scene fade takes 1.5 s, and it must be 1 after two more seconds. An OnLoadOut that lost its callback would leave it at 0 and fail there. An OnLoadOut that called back at once would already fail at the one-second check.

The same stretch checks that the Skip button is not active when canSkip is false. It also checks that skipped is still 1, so the callback used up by the earlier skip does not come back when a later fade-out ends normally. The black has to be at 0 by then, which shows that the screen really clears without a skip.

For interrupted cut-scene fades there are two possible first fades, OnLoadIn and OnLoadOut, and three possible second ones, with OnLoad added. That makes six pairs with the same expectations apart from the final black. Six hand-written blocks would hide the rule in repetition, so I loop over the pairs. A small FadeRequest struct holds the method's name for the trace, a function pointer that makes the request, and the black left once that fade is over.

A pointer to member would be shorter, but OnLoadOut takes an extra canSkip argument, so the three methods do not share a signature. Captureless lambdas converted to a plain function pointer even that out, and the call site reads the same for all three. The callback is moved into the method, so the helper relies on nothing more than Action being movable.

Take the pair OnLoadIn then OnLoad. The first fade runs for 0.7 s of its 1.5 s, then the state change is asked for. At that moment both counters must be 0. After another 2.0 s, ran must be 1, dropped must still be 0 and the black must be 1. If the first fade had kept its callback, dropped would have become 1 within that time, because the first fade had only 0.8 s left.

I choose 2.0 s for the second wait on purpose. It is longer than either duration, so a single figure serves all six pairs, and it also covers the moment when the interrupted fade would have ended. I do not check the alpha at the handover or halfway through the second fade. Where a replacing fade starts from is a matter of looks, and the rule I want to pin is about callbacks and the final state.

The state-change fade needs its own test because the two cut-scene fades behave differently against it. OnLoad takes 0.5 s. With OnLoadIn asked for at 0.2 s, hidden must be 0 right after the call, and at 0.6 s both loaded and hidden must be 1 with the screen black. That timing is the point: if OnLoadIn had started its own 1.5 s fade, hidden would still be 0 at 0.6 s. A further 2.0 s then shows that no second run follows.

OnLoadOut asked for at the same point must be dropped. At 0.6 s loaded has gone from 1 to 2 and the black is 1, and after 2.0 s more opened is still 0 and the black is still 1. The last check matters most, since a fade-out that was merely postponed would uncover the scene in the middle of a state change. I leave out a second OnLoad during a running one, because the rules for the two cut-scene fades do not settle which callback should win.

The dodge test gets a smaller addition. The flag belongs to the state change, so a cut-scene fade must not set it, and nothing in the test says so at present. Once the player's character and the other one exist, I start OnLoadIn, advance 0.2 s and expect the player's Dodge to be false. This also strengthens the existing check after OnLoad, because the flag is now known to be clear shortly before it is expected to be set.

That OnLoad now arrives while the cut-scene fade is still running, which is a realistic order and costs nothing extra. The existing expectations stay as they are: Dodge is true at once, the other character's is false, and loaded is 3 after 0.6 s. I add that hidden is still 0, since the replaced fade must not call back even though the screen has gone black. The comment above the test gains a sentence about the cut-scene fade so that it describes everything the test checks.

All waits keep a margin of at least 0.1 s around the durations, which is ten of the fixture's 0.01 s frames, so accumulated rounding in the frame times cannot flip a result. The counters in the pair loop live inside each round, as every callback that is allowed to run has run before the round ends. The remaining assumption is that the black stays at 1 after a state-change fade until something else clears it. That follows from the screen being kept black for the state change.

@@ -230,6 +230,23 @@
     EXPECT_FLOAT_EQ(banner->labelAlpha(), 0.0f);
 }
 
+// One of the pop-up's fades: how to ask for it, and how much black it leaves when it is over.
+struct FadeRequest {
+    const char* name;
+    void (*ask)(LoadingFade& fade, engine::Action<> done);
+    float black;
+};
+
+const FadeRequest kFadeIn{
+    "OnLoadIn",
+    [](LoadingFade& fade, engine::Action<> done) { fade.OnLoadIn(std::move(done)); }, 1.0f};
+const FadeRequest kFadeOut{
+    "OnLoadOut",
+    [](LoadingFade& fade, engine::Action<> done) { fade.OnLoadOut(std::move(done), false); }, 0.0f};
+const FadeRequest kStateChange{
+    "OnLoad",
+    [](LoadingFade& fade, engine::Action<> done) { fade.OnLoad(std::move(done)); }, 1.0f};
+
 TEST_F(UIManagerTest, LoadingFadeRunsEachCallbackOnceAndSkipDropsTheFadeOut) {
     auto* fade = ui->ShowPopUp<LoadingFade>();
     int hidden = 0, opened = 0, skipped = 0;
@@ -256,11 +273,28 @@
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(hidden, 1);
+
+    // The same way there and back without a skip: now the fade-out's own callback must run.
+    ui->ShowPopUp<LoadingFade>();
+    fade->OnLoadIn([&] { ++hidden; });
+    Advance(1.6f);
+    EXPECT_EQ(hidden, 2);
+    fade->OnLoadOut([&] { ++opened; }, false);
+    EXPECT_FALSE(Active(*fade, "Skip"));
+    // 1.0 s of the 1.5 s: still on its way, so still waiting.
+    Advance(1.0f);
+    EXPECT_EQ(opened, 0);
+    Advance(2.0f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(fade->blackAlpha(), 0.0f);
+    // The skip callback was used up above and must not come back.
+    EXPECT_EQ(skipped, 1);
 }
 
 // The fade to black of a state change keeps hits off the player's character from its
 // first frame: its dodge flag is set, and no other character's. Without a character (the
-// login, or a scene without an entity manager) it fades all the same.
+// login, or a scene without an entity manager) it fades all the same. A cut-scene fade
+// leaves the flag alone.
 TEST_F(UIManagerTest, TheStateChangeFadeSetsThePlayersCharacterDodging) {
     auto* fade = ui->ShowPopUp<LoadingFade>();
     int loaded = 0;
@@ -282,6 +316,12 @@
         manager->CreateControlledEntities<CharacterEntity>(PlayerEntity::MainCharacterGUID());
     CharacterEntity* npc = manager->CreateControlledEntities<CharacterEntity>("Swordsman3");
     ASSERT_TRUE(player && npc);
+    // A cut-scene fade goes to black too, but no state goes with it, so the flag stays clear.
+    int hidden = 0;
+    fade->OnLoadIn([&] { ++hidden; });
+    Advance(0.2f);
+    EXPECT_FALSE(player->InfoComponent.Dodge);
+    // The state change comes while the cut-scene fade is still running.
     fade->OnLoad([&] { ++loaded; });
     // Checked before any time passes, so the flag must be set by OnLoad itself and not by a later
     // frame.
@@ -289,9 +329,64 @@
     EXPECT_FALSE(npc->InfoComponent.Dodge);
     Advance(0.6f);
     EXPECT_EQ(loaded, 3);
+    // The replaced cut-scene fade must not call back, although the screen is black now.
+    EXPECT_EQ(hidden, 0);
     EXPECT_TRUE(player->InfoComponent.Dodge);
     manager->ClearCharacters();
     PlayerEntity::CurrentCharacter.GUID = kept;
+}
+
+// A cut-scene fade still on its way gives place to whichever fade is asked for next: its
+// callback is dropped, and the new fade runs to its own end.
+TEST_F(UIManagerTest, AFadeAskedForDuringACutSceneFadeTakesItsPlace) {
+    auto* fade = ui->ShowPopUp<LoadingFade>();
+    for (const FadeRequest& first : {kFadeIn, kFadeOut}) {
+        for (const FadeRequest& second : {kFadeIn, kFadeOut, kStateChange}) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            ui->ShowPopUp<LoadingFade>();
+            int dropped = 0, ran = 0;
+            first.ask(*fade, [&] { ++dropped; });
+            Advance(0.7f);
+            second.ask(*fade, [&] { ++ran; });
+            EXPECT_EQ(dropped, 0);
+            EXPECT_EQ(ran, 0);
+            // Past the end of the second fade, and past the 0.8 s the first had left.
+            Advance(2.0f);
+            EXPECT_EQ(dropped, 0);
+            EXPECT_EQ(ran, 1);
+            EXPECT_FLOAT_EQ(fade->blackAlpha(), second.black);
+        }
+    }
+}
+
+// The state-change fade is the one that nothing replaces: a cut-scene going to black shares
+// its end, and a cut-scene coming back from black is dropped.
+TEST_F(UIManagerTest, ACutSceneFadeDoesNotReplaceTheStateChangeFade) {
+    auto* fade = ui->ShowPopUp<LoadingFade>();
+    int loaded = 0, hidden = 0, opened = 0;
+    fade->OnLoad([&] { ++loaded; });
+    Advance(0.2f);
+    fade->OnLoadIn([&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
+    // 0.6 s in all: the state change's 0.5 s are over, the cut-scene's own 1.5 s would not be.
+    Advance(0.4f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(fade->blackAlpha(), 1.0f);
+    Advance(2.0f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(hidden, 1);
+
+    fade->OnLoad([&] { ++loaded; });
+    Advance(0.2f);
+    fade->OnLoadOut([&] { ++opened; }, false);
+    Advance(0.4f);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_FLOAT_EQ(fade->blackAlpha(), 1.0f);
+    // Long enough for a fade-out that was only put off to clear the screen after all.
+    Advance(2.0f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FLOAT_EQ(fade->blackAlpha(), 1.0f);
 }
 
 TEST_F(UIManagerTest, StatusToastBlinksWhileItLivesThenCloses) {
